The tests for the decades of a logarithmic frequency axis leave gaps. `decadeMarks` states its own rules: decades from line 1 to line `nline` inclusive, lowest first, none with fewer than two lines. No test calls it directly to check them. `decadeText` is not tested at exponent -2, a screen whose axis starts at 2 Hz has no case, and nothing checks that a long frame switched to a linear axis loses its captions and regains them on return. Please cover these, so that a mistake at an axis end or a stale caption fails a test.

The header gives `decadeMarks` a precise contract: line 1 has frequency `df` and stands at x = 10, line `nline` stands at `right`, the decades come lowest first, and an axis with fewer than two lines has none. The tests reach these rules only through a drawn screen. There, a wrong place could come from the calculation, the label layout or the frame set-up. I want the calculation checked with plain numbers, so that a failure points at the function itself.

I call `decadeMarks` directly from a parameterized test and compare frequency, place and text with values written out by hand. The alternative is to compute the expected place in the test with the logarithm formula. That would repeat the calculation being checked, and a shared mistake could pass. So I fix `right` at 210, which leaves 200 units between the ends and makes the expected places round numbers.

The first example is `df` = 1 with `nline` = 100. The axis runs from 1 Hz to 100 Hz, so both ends are decades. The marks are 1 Hz at 10, 10 Hz at 110 and 100 Hz at 210. This case fails if either end is treated as exclusive. I choose 100 lines because the middle decade then lies exactly halfway.

The second example puts decades between whole lines. With `df` = 100·√10 and `nline` = 100, the axis starts near 316 Hz and ends near 31.6 kHz. 1 kHz lies at line √10, a quarter of the way along, so its place is 60. 10 kHz lies three quarters along, at 160. An implementation that rounds to the nearest line would put 1 kHz at line 3, near 57.7, and fail. The pair also checks that the kHz texts arrive with the right frequencies. I compare the numbers with a tolerance of 1e-6, because the logarithms are not exact, and the texts exactly.

Three further cases expect an empty result. An axis from 2 Hz to 8 Hz, with `df` = 2 and `nline` = 4, is valid but contains no decade. One line and zero lines are below the two-line minimum, where the logarithm of `nline` cannot serve as a divisor. The size is asserted before the loop, so a wrong count stops the test before it indexes past the end of either vector.

`decadeText` needs one more value. Its list goes from exponent -3 straight to -1, so a wrong number of zeros at -2 would pass that list. The header names "0.01 Hz" as a text it produces, and the "long record" screen case expects that caption too. Adding -2 checks the text without a drawing in between.

For the drawn axis I add a 32768-point frame lasting 0.5 s. Its line spacing is 2 Hz and it has 12800 lines, so it reaches 25.6 kHz. 1 Hz is half a line and falls off the axis, and the captions should be "10 Hz", "100 Hz", "1 kHz" and "10 kHz". The neighbouring one-second case has 1 Hz exactly on line 1 and expects the `kAudio` list. Together they check both sides of the axis start on a SPEC screen.

The last gap is a change of axis on a screen that already shows decades. At present the test confirms that the first caption is visible and then goes directly to a 1024-point frame. If a linear redraw left the old captions up, that sequence would not notice. I set `xlog` to 0, redraw and require every label to be hidden, then set it back to 1 and require the first label to be visible again. That return also keeps the 1024-point step meaningful, since it still starts from a screen with decades. I check only the captions on the linear axis, because whether it draws vertical grey lines of its own still has to be checked.

@@ -23,11 +23,48 @@
 // The unit steps up every three exponents: 3 reads 1 kHz and 6 reads 1 MHz, while negative
 // exponents stay in Hz as decimal fractions.
 INSTANTIATE_TEST_SUITE_P(Cases, DecadeText,
-                         ::testing::Values(TextCase{-3, "0.001 Hz"}, TextCase{-1, "0.1 Hz"},
+                         ::testing::Values(TextCase{-3, "0.001 Hz"}, TextCase{-2, "0.01 Hz"},
+                                           TextCase{-1, "0.1 Hz"},
                                            TextCase{0, "1 Hz"}, TextCase{1, "10 Hz"},
                                            TextCase{2, "100 Hz"}, TextCase{3, "1 kHz"},
                                            TextCase{4, "10 kHz"}, TextCase{5, "100 kHz"},
                                            TextCase{6, "1 MHz"}));
+
+// One axis, drawn from x = 10 to x = 210, and the marks it should carry.
+struct PlacesCase {
+    const char* name;
+    double df; // frequency of line 1
+    int nline; // the last line
+    std::vector<DecadeMark> marks;
+};
+std::ostream& operator<<(std::ostream& os, const PlacesCase& c) {
+    return os << c.name;
+}
+
+class DecadePlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(DecadePlaces, FollowTheLogarithmOfTheFrequency) {
+    const auto& c = GetParam();
+    const auto marks = decadeMarks(c.df, c.nline, 210);
+    ASSERT_EQ(marks.size(), c.marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].frequency, c.marks[i].frequency, 1e-6);
+        EXPECT_NEAR(marks[i].x, c.marks[i].x, 1e-6);
+        EXPECT_EQ(marks[i].text, c.marks[i].text);
+    }
+}
+
+// Both ends belong to the axis, and a decade between two lines keeps its exact place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecadePlaces,
+    ::testing::Values(
+        PlacesCase{"both ends", 1, 100, {{1, 10, "1 Hz"}, {10, 110, "10 Hz"}, {100, 210, "100 Hz"}}},
+        PlacesCase{"between lines",
+                   100 * std::sqrt(10.0),
+                   100,
+                   {{1000, 60, "1 kHz"}, {10000, 160, "10 kHz"}}},
+        PlacesCase{"no decade from 2 Hz to 8 Hz", 2, 4, {}}, PlacesCase{"one line", 1, 1, {}},
+        PlacesCase{"no line", 1, 0, {}}));
 
 // One drawing setup and the captions it should show; an empty list means no decade caption may be
 // visible.
@@ -111,6 +148,7 @@
     ::testing::Values(
         AxisCase{"48kHz", 65536, 65536.0 / 48000, 1, "SPEC", 0, kAudio},
         AxisCase{"one second", 65536, 1, 1, "SPEC", 1, kAudio},
+        AxisCase{"from 2 Hz", 32768, 0.5, 1, "SPEC", 0, {"10 Hz", "100 Hz", "1 kHz", "10 kHz"}},
         AxisCase{"long record", 65536, 400, 1, "SPEC", 0, {"0.01 Hz", "0.1 Hz", "1 Hz", "10 Hz"}},
         AxisCase{"short record",
                  65536,
@@ -138,6 +176,13 @@
     a.panel.lblm[0].caption = "MAG";
     a.drawscreens();
     ASSERT_TRUE(a.panel.lbldecade[0][0].visible);
+    // The linear axis hides every caption of the same frame; the logarithmic one shows them again.
+    a.xlog = 0;
+    a.drawscreens();
+    for (const auto& label : a.panel.lbldecade[0]) EXPECT_FALSE(label.visible);
+    a.xlog = 1;
+    a.drawscreens();
+    ASSERT_TRUE(a.panel.lbldecade[0][0].visible);
     // A 1024 frame must hide every caption, and no vertical grey line may be left in the new
     // drawing.
     a.setframelength(1024);
